The distribution module's menu tests fill an administrator's shell menu from one listed module menu only. Menus are kept per company, so a second company working in the same run gets its own menu, and nothing here checks that menu. Please cover it. The second company's menu should be listed beside the first one's, loading either company again should build nothing new, and an administrator of the second company should get the same shell menu tree, with Distributers and Shipment still opening their screens. Otherwise a company could silently lose distribution entries.

The present test makes one `o_main_menu` called `shell`, makes it the active main menu, and fills it from the one menu `listed` points to. It then removes the empty top-level entries and applies the permissions of `utADMIN_USER`. The top-level entries are read from that shell afterwards. The comment at the top of the file announces exactly this: the administrator's shell menu, and items that open their dictionary's entry screen. Companies are not mentioned.

That leaves a path of the menus layer untried for this module. `Main_Menus` keeps one menu per module and company. The first menu of a module comes from the design-time definition, but a later company's menu takes its items from a menu of the same module that is already listed. So the second company gets a copy of a run-time menu, not a fresh reading of the definition. If that copy dropped a submenu, a dictionary or a form id, the current assertions would still hold, because they look at a shell filled from `*listed` alone.

I want to go through the same calls the shell uses rather than compare the two listed menus directly. A listed menu is only an intermediate stage: what the user sees has had its empty top-level entries removed and the administrator's permissions applied. Comparing two finished shells is therefore the meaningful check. The four calls that finish a shell are needed for three shells now, one in the existing test and two in the new one, so they belong in a fixture helper, `Fill_Admin_Shell`. The existing test calls it with the same arguments and in the same order, so its checks see the same menu as before.

`Add_Init_Module_Id` stays out of the helper on purpose. `Add_Module_Menu_To_Active` puts the whole menu into the shell when one module is initialised, but wraps it in a module entry when there are more. I would have to check whether registering the same id twice counts as two modules. Calling it once per test avoids the question, and both shells are then filled under the same condition.

For the second company I use `prefix_ + "2"`. If the test's prefix is `ABC`, the two companies are `ABC` and `ABC2`. Registry comparisons are exact, so the two ids cannot be mistaken for each other even though one begins with the other. The new test writes no rows for either company, so no cleanup of its own is needed there, and the fixture empties the menu registry after each test.

The registry checks use a count taken after the first load instead of a fixed number. Suppose that count is 1. Loading `ABC2` must make it 2, and the pointer for `ABC2` must differ from the one for `ABC`. Loading both companies again must answer 0, leave the count at 2, and give back the same two pointers. Checking the pointers as well as the count matters, because a menu that was replaced would leave the count unchanged.

For the content, the fixture's `outline` writes a menu as nested ids, so comparing the two texts covers every level and the order of the entries. If a submenu lost one son in the copy, the texts would differ and the failure message would show both trees. The outline says nothing about screens, so I also look up two items in the second shell: `DS_DISTRIBUTERS` must open `B_DS_DISTR`, and `DS_SHIPMENT` must open `T_DS_SHIPMENT`. The existing test finds no stored form id on `DS_SHIPMENT`, so that check also shows that the dictionary reached the second company's item.

Each call of the helper replaces the active main menu, so the new test ends with `Set_Active_Main_Menu(nullptr)` as the existing one does. If an assertion stops it earlier, the destructor of `o_main_menu` already makes a freed menu stop being the active one. The test runs on both engines through the existing instantiation. The opening comment has to mention the second company too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The distribution module's main menu as the menus layer builds it from the
-// definition, on both engines: the shell's menu of an administrator, and
-// items that open their dictionary's entry screen.
+// definition, on both engines: the shell's menu of an administrator, items
+// that open their dictionary's entry screen, and the same menu for a second
+// company of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
       if (Modules_List().get_obj(i)->Module_Id() == kDS_Module_Id) Modules_List().Remove(Modules_List().get_obj(i));
     Menu_Db_Test::TearDown();
   }
+
+  // Makes `shell` the active main menu and fills it from the listed menu, as
+  // the start-up does for an administrator. The module is initialised before.
+  void Fill_Admin_Shell(o_main_menu& shell, const o_main_menu& listed) {
+    Set_Active_Main_Menu(&shell);
+    Add_Module_Menu_To_Active(listed);
+    Remove_Empty_Top_Menus(shell);
+    Apply_Current_User_Menu_Perms(id_, utADMIN_USER);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, DS_System_Menu_Test,
@@ -39,10 +49,7 @@
 
   Add_Init_Module_Id(kDS_Module_Id);
   o_main_menu shell;
-  Set_Active_Main_Menu(&shell);
-  Add_Module_Menu_To_Active(*listed);
-  Remove_Empty_Top_Menus(shell);
-  Apply_Current_User_Menu_Perms(id_, utADMIN_USER);
+  Fill_Admin_Shell(shell, *listed);
 
   std::string top;
   for (int i = 0; i < shell.Count(); ++i) top += (i ? " " : "") + shell.Get_item(i)->Id();
@@ -86,5 +93,40 @@
   Set_Active_Main_Menu(nullptr);
 }
 
+TEST_P(DS_System_Menu_Test, SecondCompanysShellMenu) {
+  const std::string other_comp = prefix_ + "2";
+  ASSERT_EQ(Load_Module_Comp_Menu(id_, kDS_Module_Id, prefix_, ""), 0);
+  const o_main_menu* listed = Main_Menus().Get_Module_Comp_Menu(kDS_Module_Id, prefix_, "");
+  ASSERT_NE(listed, nullptr);
+  const int first_count = Main_Menus().Count();
+
+  // The second company's menu is listed beside the first one's.
+  ASSERT_EQ(Load_Module_Comp_Menu(id_, kDS_Module_Id, other_comp, ""), 0);
+  const o_main_menu* other = Main_Menus().Get_Module_Comp_Menu(kDS_Module_Id, other_comp, "");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, listed);
+  EXPECT_EQ(Main_Menus().Count(), first_count + 1);
+
+  // Loading either company again builds nothing.
+  EXPECT_EQ(Load_Module_Comp_Menu(id_, kDS_Module_Id, prefix_, ""), 0);
+  EXPECT_EQ(Load_Module_Comp_Menu(id_, kDS_Module_Id, other_comp, ""), 0);
+  EXPECT_EQ(Main_Menus().Count(), first_count + 1);
+  EXPECT_EQ(Main_Menus().Get_Module_Comp_Menu(kDS_Module_Id, prefix_, ""), listed);
+  EXPECT_EQ(Main_Menus().Get_Module_Comp_Menu(kDS_Module_Id, other_comp, ""), other);
+
+  // Both administrators get the same tree, and its items open their screens.
+  Add_Init_Module_Id(kDS_Module_Id);
+  o_main_menu shell;
+  Fill_Admin_Shell(shell, *listed);
+  o_main_menu other_shell;
+  Fill_Admin_Shell(other_shell, *other);
+  EXPECT_EQ(outline(other_shell), outline(shell));
+  ASSERT_NE(other_shell.Get_Menu_Item("DS_DISTRIBUTERS"), nullptr);
+  EXPECT_EQ(other_shell.Get_Menu_Item("DS_DISTRIBUTERS")->Form_id(), "B_DS_DISTR");
+  ASSERT_NE(other_shell.Get_Menu_Item("DS_SHIPMENT"), nullptr);
+  EXPECT_EQ(other_shell.Get_Menu_Item("DS_SHIPMENT")->Form_id(), "T_DS_SHIPMENT");
+  Set_Active_Main_Menu(nullptr);
+}
+
 }  // namespace
 }  // namespace vdo
